The line test covers one line whose ends all ascend and which has a row in the skin's layout table. It doesn't show what happens to a line without a row, or to one drawn from right to left and bottom to top. It also never checks that a captured row is fit to be laid out again, which is the purpose of a capture. Please extend the test so that a second line, absent from the table and drawn backwards, keeps its ends through a layout and is captured as it stands, and so that both captured lines regain their ends when laid out from their captured rows.

The present test lays out `frm_Trait`, expects the ends of `lin_Trait` to be 10, 20, 30 and 40, captures the screen and compares the captured cells with `10;20;30;40;O;N;N;O;;`. That pins both directions separately, but for one line only. `Ends()` reads `lin_Trait` and nothing else, so the test has no way to ask about another line.

Two gaps follow. The layout is documented to leave a control without a row as it is, and here nothing checks that for a line, whose ends are not the ordinary box properties. In addition, 10, 20, 30 and 40 ascend, so X1 is below X2 and Y1 is below Y2. Code that sorted each pair of ends, as one might for a rectangle, would still give the expected result.

One extra line can close both gaps. I add `lin_Libre` to the screen, give it no row, and set its ends to 400, 300, 200 and 100 before the layout. The layout must leave these values alone. The capture must then give `400;300;200;100;` under Left, Top, Width and Height. Sorting each pair would give `300;400;100;200;`, which the new check rejects, whereas the present values can't reveal it.

The third gap is the round trip. The capture is documented to write its rows in the form that the layout reads, but the present test stops at the text of one row. I want to put the captured rows into `frm_Trait_Commun`, move both lines to 0, 0, 0, 0 and lay the screen out again. `lin_Trait` must return to 10, 20, 30, 40 and `lin_Libre` to 400, 300, 200, 100. Moving the lines first matters: without it, a second layout that did nothing would pass.

For the copy I replace only the rows of the lines. The old row of `lin_Trait` has to go first, because only the first row for a name counts and a leftover row would hide the captured one. The captured row of the screen stays out, since this test is about lines and the screen's existing row is enough for the layout to run. `INSERT ... SELECT *` is safe because the common table copies the columns of `Temp`.

The file's lock needs care. At present `Base` stays open until the test ends, and a handle ends its reading when it is closed. A second connection that writes while that reading lasts could find the file locked. I therefore move the reading into a helper, `CapturedCells`, whose handle closes on return. It opens the path in `App.Globals.CheminBaseSkin`, which is the skin database that the capture has just written to, and takes the control's name and the columns, so both lines go through the same code.

`Ends` becomes a static function that takes the line, and `Place` is its counterpart for setting four ends. I prefer this to a second method such as one for `lin_Libre` alone, because the test now reads the ends of two lines at two moments and sets them at two moments. A separate test for the round trip would be another option, but it would have to repeat the database setup, the scripted boxes and the capture just to reach the state in which this test already ends.

For `lin_Libre` I check only the four captured ends and not the flags. The flags of a captured line are already pinned by the `lin_Trait` check, which keeps all nine columns and its expected text. The additional line should not disturb the scripted boxes, because the capture asks for a screen and not for a control, so the lock check at the third box stays valid. The second layout should raise no box either, and `ScriptedDialogs` would fail the test if one came up.

The opening comment speaks of a screen with a single line, which is no longer true, so it has to describe the two lines and the second layout. Everything else is confined to the test: no production code changes, and the existing expectations on the ends, the unused Left, the border colour and the captured flags all remain. What the test newly pins is that a line without a row is left alone, that the direction of a line survives a capture, and that a capture can serve as a layout.

@@ -1,6 +1,7 @@
 /*
- * Tests a screen with a single line against a skin that lays it out from a common table, and a
- * capture of it. A layout puts Left, Top, Width and Height into X1, X2, Y1 and Y2, whatever the
+ * Tests a screen with two lines against a skin whose common table has a row for one of them, and a
+ * capture of both. The line without a row keeps its ends, and the captured rows lay both lines
+ * out again. A layout puts Left, Top, Width and Height into X1, X2, Y1 and Y2, whatever the
  * size flags say, and never changes the line's box or border colour. A capture writes the ends
  * back into the same four columns with the flags it chose. It also leaves the file unlocked by the
  * time its last box shows.
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Those cells of the row that a capture has written for a control, a semicolon behind each. The
+// database is closed again on return, so that another connection can write to the file.
+std::string CapturedCells(Application& App, const std::string& Name,
+                          const std::vector<const char*>& Columns)
+{
+    const Database Base = App.Bases.Open(App.Globals.CheminBaseSkin);
+    const Recordset Captured =
+        Base.OpenRecordset("SELECT * FROM Temp WHERE NomControl = '" + Name + "'");
+    std::string Cells;
+    for (const char* Column : Columns)
+        Cells += Captured.TextOrEmpty(Column) + ";";
+    return Cells;
+}
+
 class frm_Trait : public Feuille
 {
   public:
@@ -28,12 +43,21 @@
 
     explicit frm_Trait(Application& App) : Feuille(App, ScreenName, "Trait") {}
 
-    std::vector<int> Ends() const
+    static std::vector<int> Ends(const Line& Which)
     {
-        return {lin_Trait.X1, lin_Trait.X2, lin_Trait.Y1, lin_Trait.Y2};
+        return {Which.X1, Which.X2, Which.Y1, Which.Y2};
+    }
+
+    static void Place(Line& Which, int X1, int X2, int Y1, int Y2)
+    {
+        Which.X1 = X1;
+        Which.X2 = X2;
+        Which.Y1 = Y1;
+        Which.Y2 = Y2;
     }
 
     Line NAMED(lin_Trait);
+    Line NAMED(lin_Libre);
 };
 
 TEST(Lines, ALayoutSetsTheEndsAndACaptureGivesThemBack)
@@ -55,8 +79,12 @@
     App.Globals.CheminBaseSkin = App.Chemin("/Skin.mdb");
     App.Feuilles.Register("frm_Trait", [&] { return std::make_unique<frm_Trait>(App); });
     auto& Feuille = App.Feuilles.Get<frm_Trait>();
+    // The table has no row for this line, which goes from right to left and from bottom to top.
+    Feuille.Place(Feuille.lin_Libre, 400, 300, 200, 100);
     AppliquerRésolution(App, 0, "1024 x 768");
-    EXPECT_EQ(Feuille.Ends(), (std::vector{10, 20, 30, 40}));
+    EXPECT_EQ(Feuille.Ends(Feuille.lin_Trait), (std::vector{10, 20, 30, 40}));
+    EXPECT_EQ(Feuille.Ends(Feuille.lin_Libre), (std::vector{400, 300, 200, 100}))
+        << "a line without a row keeps its ends";
     // The ends move, but the line's own Left stays 0.
     EXPECT_EQ(Feuille.lin_Trait.Left(), 0);
     EXPECT_EQ(Feuille.lin_Trait.BorderColor(), Black) << "no layout colours a line";
@@ -73,16 +101,26 @@
                 .exec("BEGIN EXCLUSIVE");
     };
     RécupérerRésolution(App);
-    const Database Base = App.Bases.Open(Folder / "Skin.mdb");
-    const Recordset Captured =
-        Base.OpenRecordset("SELECT * FROM Temp WHERE NomControl = 'lin_Trait'");
-    std::string Row;
-    for (const char* Column : {"Left", "Top", "Width", "Height", "ChangeLeftTop", "ChangeWidth",
-                               "ChangeHeight", "ChangeColor", "ChangeFontSize"})
-        Row += Captured.TextOrEmpty(Column) + ";";
     // The ends come back under Left, Top, Width and Height with flags O, N, N and O.
     // ChangeFontSize is empty for a line.
-    EXPECT_EQ(Row, "10;20;30;40;O;N;N;O;;");
+    EXPECT_EQ(CapturedCells(App, "lin_Trait",
+                            {"Left", "Top", "Width", "Height", "ChangeLeftTop", "ChangeWidth",
+                             "ChangeHeight", "ChangeColor", "ChangeFontSize"}),
+              "10;20;30;40;O;N;N;O;;");
+    EXPECT_EQ(CapturedCells(App, "lin_Libre", {"Left", "Top", "Width", "Height"}),
+              "400;300;200;100;");
+
+    // The captured rows of the lines take the place of the table's own. Both lines are moved away
+    // first, so that only a layout from those rows can bring them back.
+    SQLite::Database((Folder / "Skin.mdb").string(), SQLite::OPEN_READWRITE)
+        .exec("DELETE FROM frm_Trait_Commun WHERE NomControl = 'lin_Trait';"
+              "INSERT INTO frm_Trait_Commun "
+              "SELECT * FROM Temp WHERE NomControl IN ('lin_Trait', 'lin_Libre')");
+    Feuille.Place(Feuille.lin_Trait, 0, 0, 0, 0);
+    Feuille.Place(Feuille.lin_Libre, 0, 0, 0, 0);
+    AppliquerRésolution(App, 0, "1024 x 768");
+    EXPECT_EQ(Feuille.Ends(Feuille.lin_Trait), (std::vector{10, 20, 30, 40}));
+    EXPECT_EQ(Feuille.Ends(Feuille.lin_Libre), (std::vector{400, 300, 200, 100}));
 }
 
 } // namespace
